The window tests prove an orderly shutdown for SIGTERM alone. The program gives SIGINT and SIGHUP the same treatment, but no test here sends them, either while a station plays or while an end-of-play box is open. A recording in progress is checked only when the window is closed with its button, never when a signal ends the program. Please cover all three signals in both situations, and check that SIGTERM during a recording leaves the recording and its information file closed and whole, with no question asked. The existing tests must keep their names and checks.

The two signal tests in this suite both send SIGTERM, and the signal is written into each body. `TermSignalShutsDownInOrder` calls `::kill(::getpid(), SIGTERM)` directly, and `TermSignalOverAnEndOfPlayBoxEndsTheProgram` does so from a `QTimer::singleShot` of 300 ms while a modal `QMessageBox` is open. The main window's declaration says that SIGTERM, SIGINT and SIGHUP all run the exit sequence without its questions. Two thirds of that statement have no test in these cases.

The gap matters because signals are usually hooked up one by one. If the registration of SIGHUP were dropped, both present tests would still pass, yet closing the terminal would end the program by the default action. The settings would then not be written and a modified list would be lost. Ctrl+C would fail in the same way if SIGINT were the one missing.

The second gap concerns recordings. The first test closes the window through `ids::IDOK` while a recording runs. It then checks that `recordingOpen()` is false, that the information file begins with the start line and lacks the stop line, and that `ffprobe` recognises the audio as mp3. The signal tests start no recording, so nothing pins down what a logout does to a file that is still being written.

I want the same body to run for each signal, so I turn each of the two signal tests into a function that takes the signal number as `sig`. The bodies keep their checks, and the place that named SIGTERM uses the parameter. Three short tests then call each function, one per signal.

A value-parameterised suite would be the obvious GoogleTest tool, but it does not fit well here. It needs a fixture class, and GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite name. I would have to move these tests out of `Window`, which changes their names for anyone who filters on them. Plain functions keep `Window.TermSignalShutsDownInOrder` and `Window.TermSignalOverAnEndOfPlayBoxEndsTheProgram` exactly as they are.

A loop over the three signals inside one test would also be shorter, but I prefer separate tests. With a loop, a fatal assertion for the first signal would hide the result for the other two, and the report would not say which signal failed. With separate tests the name tells me, even though the reported line lies in the shared function. Each test also builds its own `WindowRig`, so no state passes from one shutdown to the next.

To see the effect, take SIGHUP, which is 1 on Linux. Under the present lines no run delivers it: the process always receives 15, so a missing handler for 1 goes unnoticed. Under the new lines `HangUpSignalShutsDownInOrder` passes 1 as `sig`, and `::kill(::getpid(), sig)` delivers it while the station plays. If the handler is there, the window becomes inactive, the worker ends within the 10000 ms allowed, and the checks on the player, the settings file and the kept list follow.

If a handler is missing, the default action of SIGINT and SIGHUP ends the whole test program, not just one test. That is a blunt failure, but it is the behaviour that SIGTERM already has in the present tests, and it cannot be mistaken for success. I see no reason to wrap the tests in a child process for this, because the rig and the station are set up inside the test program.

For the box case, the lambda given to `QTimer::singleShot` has to capture the signal number, so it becomes `[sig]`. It captures by value because the timer fires later, from inside `box.exec()`. The function is still on the stack at that point, so a reference would also work, but a copied `int` leaves nothing to think about. The check that no modal widget remains applies to all three signals.

The recording checks now have two users, so I move them into `expectRecordingClosedWhole`, which takes the application and the two paths. The check that the pane shows the stop line stays in the close-button test, because it concerns the window and not the files. One detail changes there: if the information file cannot be opened, the fatal assertion leaves the helper and the test goes on to the pane check. The test still fails, so nothing is loosened.

The new recording test plays `/tone.mp3` through the stand-in player, presses Record and waits for `recordingOpen()`. It copies `recordPath` and `infoPath` before the signal, while the recording is certainly the current one. It then lets two seconds pass, the same time as the close-button test, so that `ffprobe` has enough audio to identify. The expected output is the same `codec_name=mp3`, because the recording holds the station's stream and probably does not depend on which player runs.

I use SIGTERM alone for the recording case. The other tests already establish that each signal reaches the ordered exit, and what happens to the files after that should not depend on the signal number. Two more recording runs would add their waiting time, at least two seconds each, for little information. The box case does get all three signals, because there the signal has to be handled inside the nested event loop of a modal box.

Two smaller pieces are shared as well. The wait for an inactive window and an ended worker appears in both signal tests with different limits, 10000 and 40000 ms, so `spinUntilEnded` takes the limit as an argument and both values stay. The loop that rejects any box of kind `Question` becomes `expectNoQuestion`, because the recording test needs it too: a question during a logout would have nobody to answer it.

The comments above the two signal tests name SIGTERM and would be wrong for a function that takes any of the three, so I reword them around `sig`. The everyday cause of each signal moves to the short tests: a logout or kill, Ctrl+C, and a closed terminal. The cost of the change is running time, since the suite gains five tests that start the window, and the box case also waits each time for the station to stop. I accept that, because these are the moments when a user loses data without seeing any message.

@@ -19,6 +19,42 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+namespace {
+
+// Waits until the window has gone through its exit and the worker has ended.
+bool spinUntilEnded(const CKestrelwaveApp& app, const CKestrelwaveDlg& dlg, int ms)
+{
+    return spinUntil([&] { return !dlg.isActive() && !app.engine->curl.threadAlive(); }, ms);
+}
+
+// Nobody is there to answer when a signal ends the program.
+void expectNoQuestion(const WindowRig& rig)
+{
+    for (const auto& box : rig.boxes->boxes())
+        EXPECT_NE(box.kind, ScriptedMessageBoxes::Kind::Question) << box.text.toStdString();
+}
+
+// The end of the program has closed both files of a recording, and both are whole.
+void expectRecordingClosedWhole(const CKestrelwaveApp& app, const QString& recording,
+                                const QString& info)
+{
+    EXPECT_FALSE(app.engine->bridge.recordingOpen());
+    QFile infoFile(info);
+    ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
+    const QByteArray infoText = infoFile.readAll();
+    EXPECT_TRUE(infoText.startsWith("\nStart recording\n")) << infoText.toStdString();
+    // The stop line comes after the file is closed, so the file does not have it.
+    EXPECT_FALSE(infoText.contains("Stop recording after ")) << infoText.toStdString();
+    const QByteArray decoded =
+        TestStation::run(QStringLiteral("ffprobe"),
+                         {QStringLiteral("-v"), QStringLiteral("error"),
+                          QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
+                          QStringLiteral("-of"), QStringLiteral("default=nw=1"), recording});
+    EXPECT_EQ(decoded.trimmed(), QByteArray("codec_name=mp3"));
+}
+
+} // namespace
 
 TEST(Window, DoubleClickPlaysStopAndCloseEndThePlayer)
 {
@@ -83,25 +119,14 @@
     EXPECT_FALSE(app.engine->curl.threadAlive());
     EXPECT_TRUE(::kill(second, 0) != 0);
     EXPECT_TRUE(QFile::exists(app.iniPath));
-    EXPECT_FALSE(app.engine->bridge.recordingOpen());
-    QFile infoFile(info);
-    ASSERT_TRUE(infoFile.open(QIODevice::ReadOnly));
-    const QByteArray infoText = infoFile.readAll();
-    EXPECT_TRUE(infoText.startsWith("\nStart recording\n")) << infoText.toStdString();
-    // The stop line comes after the file is closed: the pane has it, the file does not.
-    EXPECT_FALSE(infoText.contains("Stop recording after ")) << infoText.toStdString();
+    expectRecordingClosedWhole(app, recording, info);
+    // The stop line, which the information file lacks, is in the pane.
     EXPECT_TRUE(dlg.infoPane()->text().contains(QStringLiteral("\nStop recording after ")));
-    const QByteArray decoded =
-        TestStation::run(QStringLiteral("ffprobe"),
-                         {QStringLiteral("-v"), QStringLiteral("error"),
-                          QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name"),
-                          QStringLiteral("-of"), QStringLiteral("default=nw=1"), recording});
-    EXPECT_EQ(decoded.trimmed(), QByteArray("codec_name=mp3"));
-}
-
-// A logout or kill sends SIGTERM: the program shuts down in order without asking, the player
+}
+
+// sig comes while a station plays: the program shuts down in order without asking, the player
 // goes, the settings are written and a modified list is kept beside its file.
-TEST(Window, TermSignalShutsDownInOrder)
+static void expectSignalShutsDownInOrder(int sig)
 {
     if (!TestStation::up())
         GTEST_FAIL() << "the local test station did not start";
@@ -119,9 +144,8 @@
         {QStringLiteral("Added"), QStringLiteral("http://127.0.0.1:9/added"), 0, QString()});
     QFile::remove(app.iniPath);
 
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(
-        spinUntil([&] { return !dlg.isActive() && !app.engine->curl.threadAlive(); }, 10000));
+    ::kill(::getpid(), sig);
+    ASSERT_TRUE(spinUntilEnded(app, dlg, 10000));
     EXPECT_TRUE(::kill(player, 0) != 0 || ::waitpid(player, nullptr, WNOHANG) != 0);
     EXPECT_TRUE(QFile::exists(app.iniPath));
     const QString aside =
@@ -129,13 +153,56 @@
     QFile kept(aside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("http://127.0.0.1:9/added"));
-    for (const auto& box : rig.boxes->boxes())
-        EXPECT_NE(box.kind, ScriptedMessageBoxes::Kind::Question) << box.text.toStdString();
-}
-
-// The end-of-play box runs below the worker's end report, which the worker waits on: a
-// SIGTERM while it is open closes it and the program ends, instead of waiting for ever.
-TEST(Window, TermSignalOverAnEndOfPlayBoxEndsTheProgram)
+    expectNoQuestion(rig);
+}
+
+// A logout or kill.
+TEST(Window, TermSignalShutsDownInOrder)
+{
+    expectSignalShutsDownInOrder(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(Window, InterruptSignalShutsDownInOrder)
+{
+    expectSignalShutsDownInOrder(SIGINT);
+}
+
+// That terminal was closed.
+TEST(Window, HangUpSignalShutsDownInOrder)
+{
+    expectSignalShutsDownInOrder(SIGHUP);
+}
+
+// A recording in progress when the signal comes is closed as whole as by the Close button.
+TEST(Window, TermSignalWhileRecordingClosesBothFilesWhole)
+{
+    if (!TestStation::up())
+        GTEST_FAIL() << "the local test station did not start";
+    const QString url = TestStation::icecast(QStringLiteral("/tone.mp3"));
+    WindowRig rig("\nLocal\nTest tone \t" + url.toUtf8() + "\n");
+    ASSERT_TRUE(rig.started);
+    CKestrelwaveApp& app = *rig.app;
+    rig.useCapturePlayer();
+    CKestrelwaveDlg& dlg = rig.open();
+    rig.play(url);
+    ASSERT_TRUE(spinUntil([&] { return app.engine->curl.playerStarted.load(); }, 20000));
+    dlg.command(ids::IDC_RECORD);
+    ASSERT_TRUE(spinUntil([&] { return app.engine->bridge.recordingOpen(); }, 20000));
+    const QString recording = app.engine->bridge.recordPath;
+    const QString info = app.engine->bridge.infoPath;
+    // Enough of the stream for ffprobe to know it.
+    spinUntil([] { return false; }, 2000);
+
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(spinUntilEnded(app, dlg, 10000));
+    expectRecordingClosedWhole(app, recording, info);
+    expectNoQuestion(rig);
+}
+
+// The end-of-play box runs below the worker's end report, which the worker waits on: sig
+// coming while it is open closes it and the program ends, instead of waiting for ever.
+static void expectSignalOverAnEndOfPlayBoxEndsTheProgram(int sig)
 {
     if (!TestStation::up())
         GTEST_FAIL() << "the local test station did not start";
@@ -150,16 +217,30 @@
         shown = b.text;
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kestrelwave"), b.text, QMessageBox::Ok,
                         &dlg);
-        QTimer::singleShot(300, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(300, [sig] { ::kill(::getpid(), sig); });
         box.exec();
     };
     rig.play(url);
-    EXPECT_TRUE(
-        spinUntil([&] { return !dlg.isActive() && !app.engine->curl.threadAlive(); }, 40000));
+    EXPECT_TRUE(spinUntilEnded(app, dlg, 40000));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Internet connection closed")))
         << shown.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     rig.boxes->whileShown = nullptr;
+}
+
+TEST(Window, TermSignalOverAnEndOfPlayBoxEndsTheProgram)
+{
+    expectSignalOverAnEndOfPlayBoxEndsTheProgram(SIGTERM);
+}
+
+TEST(Window, InterruptSignalOverAnEndOfPlayBoxEndsTheProgram)
+{
+    expectSignalOverAnEndOfPlayBoxEndsTheProgram(SIGINT);
+}
+
+TEST(Window, HangUpSignalOverAnEndOfPlayBoxEndsTheProgram)
+{
+    expectSignalOverAnEndOfPlayBoxEndsTheProgram(SIGHUP);
 }
 
 // A player killed while the station plays is started again once, and the sound goes on; a
